When a check fails in the signal test or in the command-line test, the report is hard to read. The signal case appears as a bare number. The command-line case appears as its first argument alone, without the program. A wrong start of standard output or standard error is reported without the expected text. The failure text should name the signal, give the program with its arguments, and show expected beside actual output. What passes or fails stays the same.

Both tests run several cases in one loop and rely on SCOPED_TRACE to say which case a failing check belongs to. In the signal loop the trace is the int sig, so on Linux a failure under SIGINT is labelled 2 and one under SIGQUIT is labelled 3. In the command-line loop the trace is c.args[0], which leaves out c.binary and any further arguments. Two rows that give different programs the same first argument therefore get the same label, and a row whose args are "3" and "--nonsense" is labelled "3", which says nothing about the option under test.

The two prefix checks have a related weakness. They compare the result of rfind with 0u and stream only the actual text. When the start does not match, the report contains the npos value, the zero and the output, but c.out or c.err appears only as an expression. The reader has to go to the table and work out which row applies, and the present trace is a poor guide to it.

For the signals I use a small Case table that pairs each number with its name, in the same form as the Case table of the command-line test. A conditional on SIGINT would be shorter, but it would mislabel any third signal added later. strsignal would give a description such as "Interrupt" instead of the constant that the test is written with. For the commands I build the label from data the row already holds: the binary without its directory, then each argument after a space. A separate name column would repeat what c.binary and c.args already say and could drift away from them.

With the new text, the SIGINT case is traced as "SIGINT" instead of 2. The row with ZARK_BIN and "-x" is traced as "zark -x" instead of "-x", provided the built binary is called zark, which is probably so. If the path contains no slash, rfind returns npos, adding 1 wraps to 0, and erase removes nothing, so the label is simply the whole name. If standard error of that row began with something else, the message would first print the expected "zark: unknown option '-x'" and "Usage:" lines and then the actual text. An empty expected start always matches, so the new message cannot appear for it, and that check behaves as it does now.

The conditions of the checks do not change: the same two signals are sent, the same starts are compared and the same exit codes are expected. The signal still reaches run.signal as an int, now from the table. No further test is needed, because only the text printed on failure differs. To confirm the wording, it is enough to put a wrong expected value into a row temporarily and read the report.

@@ -209,14 +209,22 @@
 // SIGINT and SIGQUIT end the door through its exit procedure, with its record
 // and the terminal restored, not by the default action.
 TEST(LineEndE2eTest, InterruptsEndThroughTheExitProcedure) {
-  for (int sig : {SIGINT, SIGQUIT}) {
-    SCOPED_TRACE(sig);
+  struct Case {
+    int signal;
+    const char* name;  // shown when a check fails
+  };
+  const Case cases[] = {
+      {SIGINT, "SIGINT"},
+      {SIGQUIT, "SIGQUIT"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     BbsDir dir;
     LayBbs(dir);
     dir.WriteDropFile(1);
     DoorRun run = In(dir);
     run.pty = true;
-    run.signal = sig;
+    run.signal = c.signal;
     run.signal_after_ms = 1000;  // waiting at the menu by then
     run.env = {"LC_ALL=C"};
     run.timeout_ms = 10000;
@@ -282,7 +290,11 @@
       {ZARK_BIN, {"-x"}, 64, "", "zark: unknown option '-x'\nUsage:"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.args[0]);
+    // The command as typed, without the binary's directory.
+    std::string command = c.binary;
+    command.erase(0, command.rfind('/') + 1);
+    for (const std::string& arg : c.args) command += " " + arg;
+    SCOPED_TRACE(command);
     BbsDir dir;
     LayBbs(dir);
     dir.WriteDropFile(3);
@@ -294,8 +306,10 @@
     run.timeout_ms = 5000;
     DoorResult r = fixtures::RunDoor(run);
     EXPECT_EQ(r.exit_code, c.code);
-    EXPECT_EQ(r.out.rfind(c.out, 0), 0u) << r.out;
-    EXPECT_EQ(r.err.rfind(c.err, 0), 0u) << r.err;
+    EXPECT_EQ(r.out.rfind(c.out, 0), 0u)
+        << "standard output should start with:\n" << c.out << "\nbut it is:\n" << r.out;
+    EXPECT_EQ(r.err.rfind(c.err, 0), 0u)
+        << "standard error should start with:\n" << c.err << "\nbut it is:\n" << r.err;
     if (c.code == 0) {
       EXPECT_EQ(r.err, "");
     }
